In RenderTexture, readImage() for a canvas not made yet and drawInBands() both spell out the same steps to turn a pixel buffer into a premultiplied image, or null on failure. Have those steps stated once, so the two cannot drift apart. Results must stay the same.

When there is no frame buffer, readImage() fills a vector with zeros, makes an Image, hands the vector over through initWithRawData with the premultiplied argument set to true, and returns null if that fails. The end of drawInBands() does the same with its own pixels. The two copies differ only in the buffer and the height: m_height in readImage(), the requested height in drawInBands(). The bare true matters, because a render texture's pixels are premultiplied. If one copy lost it, that image would be treated as straight alpha and probably be multiplied a second time on upload.

I put the shared steps in a file-local function, makePremultipliedImage, just above readImage(). It needs nothing from the object except the width, so a private member would only add a declaration to the header. Having drawInBands() go through readImage() would not work either, since readImage() describes this canvas and its height, while the banded picture has a height of its own. The function takes the vector by rvalue reference and moves it on, so a tall picture is still handed over without a second copy of its pixels.

The height is the one thing that is easy to get wrong, so the function takes it as a parameter. For a canvas 4 wide and 3 high that has no frame buffer, readImage() passes 48 zero bytes with 4 and 3, before and after, and returns a transparent 4 by 3 image. If the same canvas draws a picture 10 high in bands, the image is built with 4 and 10 in both versions. Passing m_height there would make initWithRawData refuse the buffer, because it wants exactly width times height times 4 bytes.

Callers notice no difference: the layers that keep a canvas with readImage() and put it back with restoreFromImage() get the same image or null as today. A test should pin down that an undrawn canvas reads back as transparent, premultiplied and of the canvas's size, and that a banded picture has the requested height when it differs from the canvas's.

@@ -192,15 +192,20 @@
     Director::getInstance()->requestFrame();
 }
 
+// An image that takes over premultiplied pixels, top row first; null when it refuses them.
+static RefPtr<Image> makePremultipliedImage(std::vector<uint8_t>&& pixels, int width, int height) {
+    RefPtr<Image> image = makeRef<Image>();
+    if (!image->initWithRawData(std::move(pixels), width, height, true)) {
+        return nullptr;
+    }
+    return image;
+}
+
 RefPtr<Image> RenderTexture::readImage() {
     if (!m_frameBuffer) {
         // Never drawn into: transparent, and no canvas needs making to say so.
         std::vector<uint8_t> transparent(size_t(m_width) * size_t(m_height) * 4, 0);
-        RefPtr<Image> image = makeRef<Image>();
-        if (!image->initWithRawData(std::move(transparent), m_width, m_height, true)) {
-            return nullptr;
-        }
-        return image;
+        return makePremultipliedImage(std::move(transparent), m_width, m_height);
     }
     return m_frameBuffer->readImage();
 }
@@ -227,11 +232,7 @@
             return nullptr;
         }
     }
-    RefPtr<Image> image = makeRef<Image>();
-    if (!image->initWithRawData(std::move(pixels), m_width, height, true)) {
-        return nullptr;
-    }
-    return image;
+    return makePremultipliedImage(std::move(pixels), m_width, height);
 }
 
 bool RenderTexture::saveToFile(const std::string& path, bool isToRGB) {
